When matches are given other dates, BucheVerlegteSpiele moves the coaches' results before it is known whether the detail files can be written. A write-protected file can therefore leave the results moved and the caution counts unchanged.

If a moved match has stored details and the detail index, detail file or coach file exists but cannot be written, the call should be refused with IoFehler before any statistic changes, with no match left loaded.

Saving or deleting relegation details is also refused today because of a write-protected player or coach file, which that work does not write. Of the person files, only the referee file should count there.

BucheVerlegteSpiele does everything in one pass. For each match of `vorher` whose stored date differs from the one in the fixture list, it loads the details, calls bucheTrainer with "MINUS" and "PLUS", and then calls nummeriereVerwarnungen. Nothing in that pass asks whether the files can be written. pruefeSchreibbar exists for exactly this question, but this function does not call it.

Take match 17, moved from "12032024" to "19032024", with a writable coach file and a write-protected detail file. Today the home and away coaches lose the result at the stations of 12.03.2024 and gain it at those of 19.03.2024. If the renumbering then has a changed count to write back, it fails with an IoFehler. The coaches' results have moved and the caution counts have not, and any later moved matches are not handled at all. Repeating the action with the same `vorher` would probably subtract the old result a second time.

With the new lines the same input ends earlier. The first pass finds match 17 in the detail index and notes it in `verlegt`. The check then opens the file of kind 'I' and throws for the detail file of kind 'D', before it reaches the coach file and before bucheTrainer runs. If all the files are writable, the second pass loads and books each noted match in the order in which the first pass met it, with the same calls as today.

I split the work into two passes because a check inside the existing loop would have to run for each match, and a refusal at the second match would come after the first was already booked. Checking at the very top of the function would be simpler, but it would also refuse date changes that touch no match with details, and those need none of these files. So the check runs only when `verlegt` is not empty. The first pass needs only SucheSpielIndex, since an index record is what decides whether a match has details. The chain is still loaded once per match, right before booking, so each load sees what the renumbering of earlier matches has written.

SucheSpielIndex reads into SpielIndex, so a refusal straight after the first pass could leave one match in SpielIndex while the detail groups hold another. I therefore clear both before the check. This also covers the early return when nothing has to be booked, because the function is meant to end with no match loaded. The clearing at the end stays for the normal path.

The second problem is in pruefeSchreibbar itself. It always goes through "Spieler", "Schiedsrichter" and "Trainer", whoever calls it. For relegation match 1001 with a write-protected player file, SpeichereRelegationsDetailsMitStatistik throws today, although bucheRelegation probably touches only the squad counters and the referees among these statistics. Using the check unchanged for moved matches would add the same fault there, because a write-protected referee file would block a change that only concerns coaches. A second parameter names the person files and defaults to all three, so calls that pass only the season letters check what they check now. Both relegation functions pass "Schiedsrichter", and the moved matches pass "Trainer". Match 1001 can then be saved despite the write-protected player file, while a write-protected referee file still refuses it.

One consequence is deliberate. A moved match that has details but neither coaches nor cautions may need no write today and go through with a write-protected file, and it is now refused. Finding out in advance which files would really change would mean running the whole calculation without writing, which is too much for this purpose. The callers already have to expect an IoFehler from this function. Whether they write the fixture list before or after calling it still has to be checked, because the refusal covers only what this function books.

A test should move a match with coaches and a caution while the detail file is write-protected, expect IoFehler, and find the coach records unchanged and SpielIndex cleared. A second case should move a match without details under the same conditions and expect no error. For relegation, a write-protected player file should no longer stop a save or a delete, while a write-protected referee file should still do so.

@@ -187,13 +187,14 @@
 
 // Refuses with IoFehler, before anything is written, when one of the files the upkeep writes
 // exists and cannot be opened for writing: the season files of the kinds `arten` and the
-// player, referee and coach files.
-void pruefeSchreibbar(std::initializer_list<char> arten) {
+// person files `personen` (the player, referee and coach files unless the caller names fewer).
+void pruefeSchreibbar(std::initializer_list<char> arten,
+                      std::initializer_list<std::string_view> personen = {"Spieler", "Schiedsrichter", "Trainer"}) {
     std::vector<QString> dateien;
     for (const char art : arten) {
         if (std::optional<QString> pfad = OffeneSaisonDatei(art)) dateien.push_back(*pfad);
     }
-    for (const std::string_view praefix : {"Spieler", "Schiedsrichter", "Trainer"}) {
+    for (const std::string_view praefix : personen) {
         if (std::optional<QString> pfad = personendatei::stammDatei(praefix)) dateien.push_back(*pfad);
     }
     for (const QString& pfad : dateien) {
@@ -388,6 +389,8 @@
         if (datum.trimmed().isEmpty()) return QString();
         return DatumUmwandeln(QStringLiteral("TT.MM.JJJJ"), QStringLiteral("TTMMJJJJ"), datum);
     };
+    // The matches with details whose date changed, all found before the first one is booked.
+    std::vector<TDetailSpiel> verlegt;
     for (int alterTag = 1; alterTag <= 46; ++alterTag) {
         for (const TSpielpaarung& alt : vorher[alterTag].Paarungen) {
             if (alt.Spielnummer == 0) continue;
@@ -402,18 +405,28 @@
             const auto tag = static_cast<std::uint8_t>(neuerTag);
             if (GespeichertesSpieldatumBytes(tag, alt.Spielnummer) == altesDatum) continue;
             int position = 0;
-            DetailAnzahlen anzahlen{};
-            DetailSatznummern nummern{};
-            if (!ladeGespeicherteDetails(alt.Spielnummer, position, anzahlen, nummern)) continue;
-            TDetailSpiel spiel{tag, alt.Spielnummer, alt.HeimVerein, alt.GastVerein,
-                               SpieldatumImSpielplan(tag, alt.Spielnummer), anzeige(altesDatum)};
-            bucheTrainer("MINUS", spiel, spiel.GespeichertesDatum);
-            bucheTrainer("PLUS", spiel, spiel.Datum);
-            std::array<std::vector<TSpielerKartenbilanz>, 2> verwarnte;
-            sammleVerwarnte(spiel.HeimVerein, verwarnte[0]);
-            sammleVerwarnte(spiel.GastVerein, verwarnte[1]);
-            nummeriereVerwarnungen(spiel, verwarnte);
+            if (!SucheSpielIndex(alt.Spielnummer, position)) continue;
+            verlegt.push_back({tag, alt.Spielnummer, alt.HeimVerein, alt.GastVerein,
+                               SpieldatumImSpielplan(tag, alt.Spielnummer), anzeige(altesDatum)});
         }
+    }
+    // The search leaves no match loaded, also when the check below refuses.
+    ClearSpielIndex();
+    ClearSpielDetails();
+    if (verlegt.empty()) return;
+    pruefeSchreibbar({'I', 'D'}, {"Trainer"});
+
+    for (const TDetailSpiel& spiel : verlegt) {
+        int position = 0;
+        DetailAnzahlen anzahlen{};
+        DetailSatznummern nummern{};
+        if (!ladeGespeicherteDetails(spiel.Spielnummer, position, anzahlen, nummern)) continue;
+        bucheTrainer("MINUS", spiel, spiel.GespeichertesDatum);
+        bucheTrainer("PLUS", spiel, spiel.Datum);
+        std::array<std::vector<TSpielerKartenbilanz>, 2> verwarnte;
+        sammleVerwarnte(spiel.HeimVerein, verwarnte[0]);
+        sammleVerwarnte(spiel.GastVerein, verwarnte[1]);
+        nummeriereVerwarnungen(spiel, verwarnte);
     }
     ClearSpielIndex();
     ClearSpielDetails();
@@ -421,7 +434,7 @@
 
 bool SpeichereRelegationsDetailsMitStatistik(const TRelegationsDetailSpiel& spiel, const TRelegationsHauptsatz& haupt,
                                              const TSpielDetailGruppen& details) {
-    pruefeSchreibbar({'R', 'N'});
+    pruefeSchreibbar({'R', 'N'}, {"Schiedsrichter"});
     const TSpielDetailGruppen vorher = GeladeneSpielDetails();
     SetzeSpielDetails(details);
     DetailAnzahlen anzahlen = anzahlenZumSpeichern();
@@ -455,7 +468,7 @@
         ClearSpielDetails();
         return false;
     }
-    pruefeSchreibbar({'R', 'N'});
+    pruefeSchreibbar({'R', 'N'}, {"Schiedsrichter"});
     bucheRelegation("MINUS", spiel);
     SpeichereKader();
     // The main record lets go of the chain before its records are freed.
